The geometry helpers are harder to check than they should be. geoRotateByAngles writes out the same sine and cosine arithmetic for roll, pitch and heading, with the signs arranged differently for heading. trkHeightAt mixes choosing faces, solving a face's plane and keeping the lowest result in one loop. The corner scan hands its limits back through two reference parameters that its callers must declare uninitialised. Please restructure these parts so that each calculation is written once and can be read on its own. Callers must keep the same functions, signatures, rotation order, fallback rules and results.

I start with geoRotateByAngles, because it is where a mistake would be hardest to spot. It has a block each for roll, pitch and heading, and each block reads sinTable and cosTable, computes two new coordinates and stores them. Roll and pitch put the minus sign in the first result, while heading puts it in the second. A reader has to work out whether that difference is deliberate or a slip.

It is deliberate, and the three blocks are really one formula. Roll maps the pair (x, y) to x * c - y * s and x * s + y * c. Pitch does the same to (y, z). Heading computes z * c - x * s and x * c + z * s, which is the same mapping applied to (z, x). So one helper that turns a pair of coordinates covers all three, provided heading passes z first.

I therefore add turn(a, b, angle) and let geoRotateByAngles call it with (x, y, roll), (y, z, pitch) and (z, x, heading), in that order. The order matters because each turn works on the output of the previous one. The unusual argument order of the heading call deserves a comment, since someone tidying up could easily swap it to (x, z) and reverse the turn.

A concrete input shows the equivalence. Take (0, 0, 1) with pitch and roll 0 and heading 0x4000, where the sine is 1 and the cosine is 0 apart from table rounding. The present heading block gives nx = 0 * 0 + 1 * 1 = 1 and nz = 1 * 0 - 0 * 1 = 0. With the helper, a is z and b is x, so the new z is 1 * 0 - 0 * 1 = 0 and the new x is 1 * 1 + 0 * 0 = 1. Both forms move +z onto +x.

Two details of the present blocks have to survive. Each is skipped when its angle is 0, so a zero angle neither reads the tables nor touches the values, and turn keeps that with an early return. The contact code rotates by heading alone, passing 0 for pitch and roll, so this is an ordinary case. The other detail is that both results must come from the old pair. The helper holds the new a in a local, computes b from the untouched a, and only then stores a.

There is one numeric point to be honest about. For heading, the sum for x is now z * s + x * c instead of x * c + z * s. Floating-point addition is commutative, so the result is the same. Only a build that lets the compiler fuse a multiplication with an addition could round the last bit differently, and I consider that acceptable for a rotation read from tables.

I considered building a 3 x 3 matrix from the three angles instead, but I reject it. It would multiply the sines and cosines together before applying them, which changes the rounding for every combined rotation, and it would lose the simple skip for a zero angle. Calling one small function three times stays much closer to the present arithmetic.

Next is trkHeightAt. After the zone lookup, its loop filters faces by slope and outline, solves the plane for y and keeps the minimum. The comment on the plane has to point back to the slope test to explain why dividing by f.normal.y is safe. I split this into planeHeight, which solves one face, and lowestHeight, which chooses the faces and keeps the lowest height. The public function is then left with the zone lookup and the fallback decision.

The plane formula itself does not change. For a face with normal (0.6, 0.8, 0) and corner 0 at (0, 10, 0), a query at x = 4 gives 10 - (0.6 * 4) / 0.8 = 7 under the present lines, and planeHeight computes the same expression. The slope test still comes before the division, because lowestHeight skips a face whose normal y is below kFlatEnough before calling planeHeight. That requirement now belongs to the caller of planeHeight, so the comment sits beside the test.

The kNoHeight rule also needs care. Today best starts at kNoHeight and takes a height only when it is strictly lower, and the final line returns fallback unless best is below kNoHeight. In lowestHeight I use std::min(best, height), which replaces best only when the height compares lower. A height of exactly 10000, or one that is not a number, is therefore still ignored. The constant now also tells trkHeightAt that nothing was found, so its comment should say so.

The outline test gets the same treatment on a smaller scale. The cross product inside the loop of contains carries a comment about winding and about points on the edge, while the loop itself is about walking the corners in order. I move the expression into beyondEdge with the strict > 0 comparison intact, so a point exactly on an edge still counts as inside. For an edge from (0, 0) to (0, 1) in x and z, a point at x = -1, z = 0 gives 0 * 0 - 1 * (-1) = 1 and is outside, both before and after.

The third awkward part is bounds. It returns nothing and writes lo and hi through references, so extent and geoEndZ each declare two uninitialised floats just to pass them in. This is correct only because bounds sets both to 0 before its early return. I replace the pair with a small AxisSpan whose members default to 0 and have bounds return it by value. An index outside the visual table then yields the zero span without a separate assignment, and neither caller ever holds an unset value.

The meaning of the limits stays as it is. Both start at 0, so the origin always counts: corners from 2 to 5 along an axis give lo 0 and hi 5, and extent returns 2.5. Corners from -1 to 3 give (1 + 3) * 0.5 = 2, which is what the existing geometry test expects from geoExtentY. In geoEndZ I keep std::fabs on the low limit instead of negating it, because negating a zero would produce negative zero.

The public signatures do not move, so callers in the effects, contact and camera code need no changes. The helpers sit with the other file-local functions, and the opening comment should say that the rotations share one turn. Tests should pin the heading direction, a rotation with all three angles non-zero so that the order is fixed, and a zero-angle call that leaves the values untouched. For heights, a sloped face, a point on an edge and a face at exactly 10000 that yields the fallback cover the rules most easily broken here.

@@ -2,8 +2,9 @@
  * Turns track faces, visual corners and 16-bit angles into plain numbers for its callers. A track
  * height comes from finding the zone under a point, walking that zone's face list and solving the
  * plane of the faces that pass a slope test and an outline test. The extent functions share one
- * scan of a visual's corners, and the rotations read sinTable and cosTable. The mesh, visuals and
- * tables are only read, so no state is kept between calls.
+ * scan of a visual's corners, and the rotations share one turn within a plane, which reads
+ * sinTable and cosTable. The mesh, visuals and tables are only read, so no state is kept between
+ * calls.
  */
 #include "race/geometry.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr float kFlatEnough = 0.7f;   // faces whose normal y is lower are walls to this test
-constexpr float kNoHeight = 10000.0f;  // heights at or above it are not kept
+// Heights at or above it are not kept, so a search that ends with it has found no face.
+constexpr float kNoHeight = 10000.0f;
+
+// Whether (x, z) lies on the outer side of the outline edge from p to q. The cross product of edge
+// and point is positive on that side for one winding only; zero is the edge itself.
+bool beyondEdge(const Vec3& p, const Vec3& q, float x, float z) {
+  return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x) > 0;
+}
 
 // Whether (x, z) lies inside the face's outline in the plane; a point on an edge counts.
 bool contains(const MeshSections& mesh, const MeshFace& f, float x, float z) {
@@ -33,31 +41,65 @@
   for (int k = 0; k < n; ++k) {
     const Vec3& P = mesh.vertices[f.corners[outline[k]]].position;
     const Vec3& Q = mesh.vertices[f.corners[outline[(k + 1) % n]]].position;
-    // The cross product of edge and point is positive on the outer side, so this works for one
-    // winding only; zero is the edge itself.
-    if ((Q.x - P.x) * (z - P.z) - (Q.z - P.z) * (x - P.x) > 0) return false;
+    if (beyondEdge(P, Q, x, z)) return false;
   }
   return true;
 }
 
-// The lowest and highest coordinate of a visual's corners along one axis, both starting at 0.
-void bounds(uint16_t visual, float Vec3::*axis, float& lo, float& hi) {
-  lo = hi = 0;
-  if (visual >= visCount || visual >= kMaxVisuals) return;
+// The face's plane solved for y at (x, z): with normal (0.6, 0.8, 0) and x 4 beyond corner 0 the
+// surface is 3 lower. The caller keeps faces with a normal y near zero away.
+float planeHeight(const MeshSections& mesh, const MeshFace& f, float x, float z) {
+  const Vec3& p0 = mesh.vertices[f.corners[0]].position;
+  return p0.y - (f.normal.x * (x - p0.x) + f.normal.z * (z - p0.z)) / f.normal.y;
+}
+
+// The lowest height at (x, z) among the faces of a zone's list (a count, then the indices), or
+// kNoHeight when no face gives one below it.
+float lowestHeight(const MeshSections& mesh, const uint32_t* list, float x, float z) {
+  float best = kNoHeight;
+  for (uint32_t i = 0; i < list[0]; ++i) {
+    const MeshFace& f = mesh.faces[list[1 + i]];
+    // The slope test also keeps planeHeight's divisor away from zero.
+    if (f.normal.y < kFlatEnough) continue;
+    if (!contains(mesh, f, x, z)) continue;
+    best = std::min(best, planeHeight(mesh, f, x, z));
+  }
+  return best;
+}
+
+// The lowest and highest coordinate along one axis, both starting at 0.
+struct AxisSpan {
+  float lo = 0;
+  float hi = 0;
+};
+
+// The span of a visual's corners along one axis; it stays at 0 for an index outside the table.
+AxisSpan bounds(uint16_t visual, float Vec3::*axis) {
+  AxisSpan span;
+  if (visual >= visCount || visual >= kMaxVisuals) return span;
   const Visual& v = visuals[visual];
   for (uint16_t i = 0; i < v.vertexCount; ++i) {
     const VisVertex& e = v.vertices[i];
     if (e.link == kNormalEntry) continue;  // a normal, not a corner
     const Vec3 p{e.x, e.y, e.z};
-    lo = std::min(lo, p.*axis);
-    hi = std::max(hi, p.*axis);
+    span.lo = std::min(span.lo, p.*axis);
+    span.hi = std::max(span.hi, p.*axis);
   }
+  return span;
 }
 
 float extent(uint16_t visual, float Vec3::*axis) {
-  float lo, hi;
-  bounds(visual, axis, lo, hi);
-  return (std::fabs(lo) + std::fabs(hi)) * 0.5f;
+  const AxisSpan span = bounds(visual, axis);
+  return (std::fabs(span.lo) + std::fabs(span.hi)) * 0.5f;
+}
+
+// Turns (a, b) within its plane, from the a axis towards the b axis; angle 0 changes nothing.
+void turn(float& a, float& b, uint16_t angle) {
+  if (!angle) return;
+  const float s = sinTable[angle], c = cosTable[angle];
+  const float na = a * c - b * s;
+  b = a * s + b * c;
+  a = na;
 }
 
 }  // namespace
@@ -68,17 +110,7 @@
   if (zone < 0) return fallback;
   const uint32_t* list = MESH_ZoneList(meshSections, static_cast<uint32_t>(zone));
   if (!list) return fallback;
-  float best = kNoHeight;
-  for (uint32_t i = 0; i < list[0]; ++i) {
-    const MeshFace& f = meshSections.faces[list[1 + i]];
-    if (f.normal.y < kFlatEnough) continue;
-    if (!contains(meshSections, f, x, z)) continue;
-    const Vec3& p0 = meshSections.vertices[f.corners[0]].position;
-    // The face's plane solved for y: with normal (0.6, 0.8, 0) and x 4 beyond p0 the surface is 3
-    // lower. The slope test above also keeps the divisor away from zero.
-    const float y = p0.y - (f.normal.x * (x - p0.x) + f.normal.z * (z - p0.z)) / f.normal.y;
-    if (y < best) best = y;
-  }
+  const float best = lowestHeight(meshSections, list, x, z);
   return best < kNoHeight ? best : fallback;
 }
 
@@ -118,27 +150,16 @@
 float geoExtentZ(uint16_t visual) { return extent(visual, &Vec3::z); }
 
 float geoEndZ(uint16_t visual, bool front) {
-  float lo, hi;
-  bounds(visual, &Vec3::z, lo, hi);
-  return front ? hi : std::fabs(lo);
+  const AxisSpan span = bounds(visual, &Vec3::z);
+  return front ? span.hi : std::fabs(span.lo);
 }
 
 void geoRotateByAngles(float& x, float& y, float& z, uint16_t pitch, uint16_t heading, uint16_t roll) {
-  if (roll) {
-    const float s = sinTable[roll], c = cosTable[roll];
-    const float nx = x * c - y * s, ny = x * s + y * c;
-    x = nx, y = ny;
-  }
-  if (pitch) {
-    const float s = sinTable[pitch], c = cosTable[pitch];
-    const float ny = y * c - z * s, nz = y * s + z * c;
-    y = ny, z = nz;
-  }
-  if (heading) {
-    const float s = sinTable[heading], c = cosTable[heading];
-    const float nx = x * c + z * s, nz = z * c - x * s;
-    x = nx, z = nz;
-  }
+  // Each turn works on the result of the one before, so the order matters. Heading takes z first,
+  // since it turns +z towards +x.
+  turn(x, y, roll);
+  turn(y, z, pitch);
+  turn(z, x, heading);
 }
 
 void geoPlaceOffset(WorldObject* object, const CameraView& view, float dx, float dy, float dz) {
